Fades of a graphic's colour channels and of its alpha interfere with each other. If CrossFadeAlpha is called while a colour fade is running, the red, green and blue of the tint stop wherever they have got to and never reach their target. CrossFadeColor without useAlpha does the same to a running alpha fade, so a graphic that is fading out can stay half visible. Instant calls with a duration of 0 also cut the other fade short. A fade of one part should leave a running fade of the other to finish at its own target and on its original schedule.

A graphic has one tint and one fade: a start colour, a target colour, a time and a duration. Both entry points use that single fade, although CrossFadeAlpha is only about the alpha and CrossFadeColor without useAlpha is only about red, green and blue. The part that a call does not concern still needs a target, and the present code takes the current tint for it. CrossFadeAlpha starts from a copy of _tint, and CrossFadeColor sets target.a to _tint.a.

That is right when nothing is fading, because the current tint is then where the other part rests. During a fade it is wrong, because _tint is only a point on the way. The intermediate value becomes the new target, the real target in _fadeTo is overwritten, and the other part is frozen for good.

Take a white tint fading to black over 0.4 seconds, with CrossFadeAlpha(0.5, 0.1) called after 0.1 seconds. Red stands at 0.75 at that moment. Today the new fade runs from red 0.75 to red 0.75 in 0.1 seconds, so the graphic ends as a light grey at alpha 0.5. The black that the first caller asked for never arrives, and nothing will correct it until somebody sets the tint again.

The opposite order is just as visible. An alpha fade from 1 to 0 over 0.5 seconds has reached 0.6 after 0.2 seconds. A CrossFadeColor to red with the default useAlpha then takes 0.6 as the alpha target, and a graphic that should vanish stays more than half opaque. With a duration of 0 the result is the same by another route: the early branch writes the tint and sets _fadeDuration to 0, which stops the alpha fade on the spot.

The smallest remedy would be to read the untouched part from _fadeTo while a fade is running. The final values would then be right, but the other part would take on the new call's duration: a slow colour fade would be rushed through in 0.1 seconds because of a short alpha fade. It would also give no good answer for instant calls, where the other part would have to jump to its target. I want each part to keep its own schedule, so each needs its own duration.

Start, target and elapsed time can stay shared if I rebase at each call. The new fade starts from the current tint at time 0, and the part that is left alone gets the time it had left as its duration. Since the fade is linear, going from the current value to the same target in the remaining time follows the same line as before. The only extra state is therefore two durations per graphic, and the shared list is a natural place for them, as it already has one entry for each fading graphic. That keeps the class's declaration as it is.

So a list entry becomes a small struct with the Ref, a colorTime and an alphaTime. The graphic's _fadeDuration becomes the longer of the two and still says whether a fade is running. That meaning has to hold, because SetTint stops a fade by setting _fadeDuration to 0 and knows nothing of the list. An entry can thus be stale after SetTint or after a fully instant call, so I read the remaining time from it only while _fadeDuration is above 0.

In the first example, the call at 0.1 seconds now keeps black as the colour target with 0.4 minus 0.1, so 0.3 seconds, to run, and gives the alpha 0.1 seconds. After another 0.1 seconds the alpha is at 0.5 and red is at 0.5, which is the value the first fade would have had halfway through. After 0.3 seconds red is at 0 and the fade ends. In the second example the alpha keeps its target of 0 and its remaining 0.3 seconds, whether the colour change takes time or is instant.

Computing the tint moves into one function that treats the two parts separately. A part whose time is up takes its target value directly instead of going through Lerp with a factor of 1. This matters for parts with no duration: an instant call must leave the tint exactly at the requested value when it returns, as the plain assignment does today. It also keeps a part that finishes early fixed at its target while the other one is still running. While a part is under way the formula is the same as now, so a fade that overlaps nothing moves as before.

An instant call on one part with nothing else running must not enter the graphic in the list, since AnyCrossFade would then report a fade where there is none. I keep that by returning 0 before the list is touched when neither part has any time to run. An older entry then goes at the next StepCrossFades, as it does today. When there is something to step, the older entry is still removed first, so a graphic is listed once.

CrossFadeColor with useAlpha set to true replaces both parts, because the caller has named a target for all four channels. That is how Selectable uses it, so its transitions should behave as they do now. Toggle fades its graphic through CrossFadeAlpha, and there the difference can show: a colour fade on the same graphic now runs on. Any caller that relied on an instant CrossFadeAlpha to halt a colour fade would notice too, but SetTint is the call that says so.

StepFade takes only the time step, so it has to find its durations in the list. Stepping therefore costs a search per fading graphic. The number of graphics fading at once is probably small, and each check is one Ref lookup, so I accept that. CrossFadeAlpha can no longer simply forward to CrossFadeColor, because the two give different times to the two parts. They share the computing and the listing and repeat the few assignments that restart the fade.

Tests should pin down both overlaps with values from the middle and the end, such as red at 0.5 and then 0 in the first example. They should also cover an instant alpha change during a colour fade, an instant change with nothing running, after which AnyCrossFade stays false, and SetTint followed by a new alpha fade, where the colour must stay at the tint that was set. One long step past both durations should land exactly on both targets and empty the list.

@@ -3,10 +3,12 @@
  * and timed tint fades. CrossFadeColor stores the start, target and duration in the graphic and
  * enters it in a shared list; StepCrossFades then advances the listed graphics and removes those
  * that are finished or gone. DrawColor multiplies the faded tint into the graphic's own colour and
- * applies the group alpha.
+ * applies the group alpha. The colour channels and the alpha fade on times of their own, kept in
+ * the list, so a fade of one leaves a running fade of the other to finish.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -15,9 +17,42 @@
 
 namespace engine::ui {
 namespace {
-std::vector<Ref<Graphic>>& Fading() {
-    static std::vector<Ref<Graphic>> f;
+// A listed graphic with the seconds its colour channels and its alpha take, both counted from the
+// start of its current fade. A part with no time is at its target from the start.
+struct FadeEntry {
+    Ref<Graphic> graphic;
+    float colorTime = 0, alphaTime = 0;
+};
+
+std::vector<FadeEntry>& Fading() {
+    static std::vector<FadeEntry> f;
     return f;
+}
+
+FadeEntry FadeOf(const Graphic* g) {
+    for (const FadeEntry& e : Fading())
+        if (e.graphic.Get() == g) return e;
+    return {};
+}
+
+// The tint `time` seconds into a fade; a part whose time is up is exactly its target.
+Color TintAt(Color from, Color to, const FadeEntry& e, float time) {
+    Color c = time >= e.colorTime ? to : Color::Lerp(from, to, time / e.colorTime);
+    c.a = time >= e.alphaTime ? to.a : from.a + (to.a - from.a) * (time / e.alphaTime);
+    return c;
+}
+
+// Lists a fade and returns the longer of its two times, or 0 when there is nothing to step.
+float ListFade(const FadeEntry& entry) {
+    const float longest = std::max(entry.colorTime, entry.alphaTime);
+    // An older entry of the graphic goes at the next StepCrossFades.
+    if (longest <= 0) return 0;
+    auto& f = Fading();
+    // Removing an older entry keeps each graphic listed once; a second entry would step its fade
+    // twice per frame.
+    std::erase_if(f, [&](const FadeEntry& e) { return !e.graphic.Get() || e.graphic.Get() == entry.graphic.Get(); });
+    f.push_back(entry);
+    return longest;
 }
 } // namespace
 
@@ -51,37 +86,39 @@
 Canvas* Graphic::canvas() const { return gameObject().GetComponentInParent<Canvas>(true); }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool useAlpha) {
-    if (!useAlpha) target.a = _tint.a;
-    if (duration <= 0) {
-        _tint = target;
-        // Also stops a fade in progress; its list entry goes at the next StepCrossFades.
-        _fadeDuration = 0;
-        return;
+    FadeEntry entry{Ref<Graphic>(this), duration, duration};
+    if (!useAlpha) {
+        // A running alpha fade keeps its target and the time it has left.
+        const bool running = _fadeDuration > 0;
+        target.a = running ? _fadeTo.a : _tint.a;
+        entry.alphaTime = running ? std::max(0.f, FadeOf(this).alphaTime - _fadeTime) : 0.f;
     }
     _fadeFrom = _tint;
     _fadeTo = target;
     _fadeTime = 0;
-    _fadeDuration = duration;
-    auto& f = Fading();
-    // Removing an older entry keeps each graphic listed once; a second entry would step its fade
-    // twice per frame.
-    std::erase_if(f, [&](const Ref<Graphic>& g) { return !g.Get() || g.Get() == this; });
-    f.push_back(Ref<Graphic>(this));
+    _tint = TintAt(_fadeFrom, _fadeTo, entry, 0);
+    _fadeDuration = ListFade(entry);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration) {
-    Color target = _tint;
-    target.a = alpha;
-    CrossFadeColor(target, duration, true);
+    // Running colour channels keep their target and the time they have left.
+    const bool running = _fadeDuration > 0;
+    const float colorTime = running ? std::max(0.f, FadeOf(this).colorTime - _fadeTime) : 0.f;
+    const FadeEntry entry{Ref<Graphic>(this), colorTime, duration};
+    if (!running) _fadeTo = _tint;
+    _fadeTo.a = alpha;
+    _fadeFrom = _tint;
+    _fadeTime = 0;
+    _tint = TintAt(_fadeFrom, _fadeTo, entry, 0);
+    _fadeDuration = ListFade(entry);
 }
 
 void Graphic::StepFade(float dt) {
     if (_fadeDuration <= 0) return;
     _fadeTime += dt;
-    // Capped at 1, so a long frame lands exactly on the target; 0.2 s into a 0.5 s fade gives 0.4.
-    const float t = _fadeTime >= _fadeDuration ? 1.f : _fadeTime / _fadeDuration;
-    _tint = Color::Lerp(_fadeFrom, _fadeTo, t);
-    if (t >= 1) _fadeDuration = 0;
+    // Each part stops at its own time, so a long frame lands exactly on the target.
+    _tint = TintAt(_fadeFrom, _fadeTo, FadeOf(this), _fadeTime);
+    if (_fadeTime >= _fadeDuration) _fadeDuration = 0;
 }
 
 bool Graphic::AnyCrossFade() { return !Fading().empty(); }
@@ -89,9 +126,9 @@
 void Graphic::StepCrossFades(float unscaledDelta) {
     // Steps over a copy, so the shared list can change without upsetting the loop.
     auto list = Fading();
-    for (auto& r : list)
-        if (auto* g = r.Get()) g->StepFade(unscaledDelta);
-    std::erase_if(Fading(), [](const Ref<Graphic>& g) { return !g.Get() || g->_fadeDuration <= 0; });
+    for (auto& e : list)
+        if (auto* g = e.graphic.Get()) g->StepFade(unscaledDelta);
+    std::erase_if(Fading(), [](const FadeEntry& e) { return !e.graphic.Get() || e.graphic->_fadeDuration <= 0; });
 }
 
 Color Graphic::DrawColor(float groupAlpha) const {
